The code around the libpq calls in `PostgresDatabase` is written out by hand and hard to read. Each status check repeats its own null test, comparison and throw, parameters are turned into text through a chain of variant tests, and the constructor closes its connection manually. That manual close covers only a failed connect: if the session settings are rejected afterwards, the connection stays open.

Please express these steps in clearer, modern C++. A constructor that throws should always close its connection. Exception texts and the values sent to the server must stay as they are.

The libpq calls here follow a C pattern that is spelled out at every call site. `PQprepare`, `PQexecPrepared` and `PQexec` each return a result that may be null, and each is followed by its own null test, its own status comparison and its own `std::runtime_error`. The sites differ only in the word after "postgresql" and in small variations of the condition. A reader has to compare them closely to learn that they mean the same thing.

The three conditions are not written alike. The prepare step tests `!r` and then compares with `PGRES_COMMAND_OK`. The other two first build a `status` with a ternary that substitutes `PGRES_FATAL_ERROR` for a null result, and then compare it with both success codes, in opposite orders. The ternary is unnecessary, because libpq documents that `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer.

The null test is still needed in one place, which is the choice of message. When there is a result, its own text comes from `PQresultErrorMessage`. When there is none, the reason is on the connection and comes from `PQerrorMessage`. `errorText` makes this choice today, and I keep it inside a single `requireSuccess`, which takes the result, the connection and the word for the message. The call sites then shrink to the libpq call and one line that says it must succeed.

A shared check does widen one condition on paper. The prepare step accepts only `PGRES_COMMAND_OK` now, while `requireSuccess` also accepts `PGRES_TUPLES_OK`. `PQprepare` only parses a statement and returns no rows, so a tuples status cannot come back from it. Passing a list of accepted statuses would preserve the distinction literally, but it would bring back the noise at each call for a case that does not arise.

Connecting and reconnecting have the same duplication at the connection level. Both compare `PQstatus` with `CONNECTION_OK`, both throw with `PQerrorMessage`, and both then send the same `SET` text. A small `requireConnection` covers the check, and one constant, `kSessionSettings`, holds the text, so the two paths cannot drift apart. The text itself stays the same, which matters because the class promises that a commit is durable when it returns, and `synchronous_commit = on` is part of that promise.

The constructor is where the manual style causes a real defect. Its comment explains that a throwing constructor never reaches the destructor, and it calls `PQfinish` by hand when the connect fails. The last statement, however, is an `execScript` call that can throw as well. Nothing closes `conn_` on that path, so the session stays open for as long as the process and the server keep it.

Adding a `try` and `catch` around `execScript` with a second `PQfinish` would repair that, but it would extend the idiom that caused the gap. A local `std::unique_ptr` with a deleter that calls `PQfinish` covers both failures with no cleanup branch. `conn_` borrows the pointer before the settings are sent, since `execScript` works on the member, and the local owner releases it as the last step. Making the member itself a smart pointer would be neater still, but `conn_` is declared as a raw pointer in the header, so the guard stays local to the constructor.

The order of events on a failed connect needs care, because the pointer from `PQerrorMessage` belongs to the connection. Today the message is copied into a `std::string` before `PQfinish` runs. In the new form, `fail` formats the full text while the guard still holds the connection, and the guard closes it only during unwinding. The exception therefore owns its text before the connection goes away.

Parameter conversion is the other awkward part of `run`. It asks `std::holds_alternative` for null, then `std::get_if` for an integer, then `std::get_if` for a double, and finally assumes a string with `std::get`. `SqlParam` is a variant of exactly those four types, so `std::visit` with one overload per type says the same thing directly. If the variant gained a type that no overload accepts, the visit would fail to compile, whereas the present chain would reach `std::get<std::string>` and throw at run time.

I prefer a small function object, `ParamText`, to a generic lambda with `if constexpr` branches. The lambda would need type traits and a final catch-all branch, which is harder to read than four one-line overloads. Each overload returns an optional string, and an empty optional stands for SQL NULL. The comment about fmt writing the shortest text that reads back to the same double moves next to the overloads, where that formatting happens.

Take the parameters `nullptr`, the integer 42, the double 0.1 and the string "abc". Under the present lines, `values` holds a null pointer, "42", "0.1" and "abc". Under the new lines, `ParamText` gives an empty optional and those same three texts, and `values` receives a pointer only where the optional has a value, so the server gets the same four parameters. An empty string is the neighbouring case to watch: its optional has a value, so it still goes out as an empty text and not as NULL.

The lifetime of those texts deserves attention. `values` stores `c_str()` pointers, and a short string usually keeps its characters inside the string object, so moving that object would leave the pointer dangling. I therefore keep `texts` sized up front with `params.size()` and assign into its elements, as the present loop does. Growing the vector inside the loop would be safe only with a matching `reserve`, which is easy to lose later.

For a failing case, suppose `PQexecPrepared` returns a result with status `PGRES_FATAL_ERROR`. Both forms throw "postgresql query: " followed by the text from that result. If it returns null instead, the present ternary yields `PGRES_FATAL_ERROR` and the new code gets the same status from libpq, and in both forms the message comes from the connection. The prefixes for prepare, exec, connect and reconnect also stay as they are, which is worth keeping because callers treat these texts as log output.

Tests should pin down the four parameter kinds in one statement, including an empty string beside a null, and the prefix of the exception for a statement that fails to prepare and for a script that fails. A bad connection URL should still give the connect prefix. The closed connection after rejected session settings is harder to provoke, because a normal server accepts both settings, so that path probably has to be confirmed by reading the guard. No declaration in the header changes, so callers need no adjustment.

@@ -8,8 +8,13 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,37 @@
 
 void ignoreNotice(void*, const char*) {}
 
-std::string errorText(PGresult* result, pg_conn* conn) {
-    const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-    return message ? message : "unknown";
+constexpr std::string_view kSessionSettings =
+    "SET synchronous_commit = on; SET client_min_messages = warning";
+
+struct ConnectionCloser {
+    void operator()(pg_conn* conn) const { PQfinish(conn); }
+};
+
+// Each value goes out as text; fmt writes a double as the shortest text that reads back to the
+// same value, so 0.1 stays 0.1. A null parameter has no text.
+struct ParamText {
+    using Text = std::optional<std::string>;
+    Text operator()(std::nullptr_t) const { return std::nullopt; }
+    Text operator()(std::int64_t value) const { return std::to_string(value); }
+    Text operator()(double value) const { return fmt::format("{}", value); }
+    Text operator()(const std::string& value) const { return value; }
+};
+
+[[noreturn]] void fail(std::string_view action, const char* message) {
+    throw std::runtime_error(
+        fmt::format("postgresql {}: {}", action, message ? message : "unknown"));
+}
+
+void requireConnection(const pg_conn* conn, std::string_view action) {
+    if (PQstatus(conn) != CONNECTION_OK) fail(action, PQerrorMessage(conn));
+}
+
+// libpq reports a null result as PGRES_FATAL_ERROR; the reason is then found on the connection.
+void requireSuccess(const PGresult* result, const pg_conn* conn, std::string_view action) {
+    const auto status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    fail(action, result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
 }
 
 }  // namespace
@@ -28,16 +61,14 @@
 void PostgresDatabase::ResultDeleter::operator()(pg_result* r) const { PQclear(r); }
 
 // PQconnectdb returns an object even when it fails, and a throwing constructor never reaches the
-// destructor, so the object is finished here after its message is copied.
+// destructor, so a local owner holds the object until every step that can throw is done.
 PostgresDatabase::PostgresDatabase(const std::string& url) {
-    conn_ = PQconnectdb(url.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(conn_);
-        PQfinish(conn_);
-        throw std::runtime_error("postgresql connect: " + message);
-    }
-    PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
-    execScript("SET synchronous_commit = on; SET client_min_messages = warning");
+    std::unique_ptr<pg_conn, ConnectionCloser> connection(PQconnectdb(url.c_str()));
+    requireConnection(connection.get(), "connect");
+    PQsetNoticeProcessor(connection.get(), ignoreNotice, nullptr);
+    conn_ = connection.get();
+    execScript(kSessionSettings);
+    connection.release();
 }
 
 PostgresDatabase::~PostgresDatabase() { PQfinish(conn_); }
@@ -48,9 +79,8 @@
     // run() would execute names the server no longer knows.
     PQreset(conn_);
     prepared_.clear();
-    if (PQstatus(conn_) != CONNECTION_OK)
-        throw std::runtime_error("postgresql reconnect: " + std::string(PQerrorMessage(conn_)));
-    execScript("SET synchronous_commit = on; SET client_min_messages = warning");
+    requireConnection(conn_, "reconnect");
+    execScript(kSessionSettings);
 }
 
 PostgresDatabase::Result PostgresDatabase::run(std::string_view sql, const std::vector<SqlParam>& params) {
@@ -61,35 +91,24 @@
         // numbering in a fresh session.
         std::string name = fmt::format("k{}", prepared_.size());
         const std::string text(sql);
-        Result r(PQprepare(conn_, name.c_str(), text.c_str(), static_cast<int>(params.size()),
-                           nullptr));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw std::runtime_error("postgresql prepare: " + errorText(r.get(), conn_));
+        const Result r(PQprepare(conn_, name.c_str(), text.c_str(),
+                                 static_cast<int>(params.size()), nullptr));
+        requireSuccess(r.get(), conn_, "prepare");
         // The text is cached only after a successful prepare, so a text that failed is prepared
         // again on its next use.
         it = prepared_.emplace(text, std::move(name)).first;
     }
     // texts keeps each value alive until PQexecPrepared returns; a null parameter keeps its
     // nullptr entry, which goes out as SQL NULL.
-    std::vector<std::string> texts(params.size());
+    std::vector<std::optional<std::string>> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (std::holds_alternative<std::nullptr_t>(params[i])) continue;
-        // Each value goes out as text; fmt writes a double as the shortest text that reads back to
-        // the same value, so 0.1 stays 0.1.
-        if (auto* n = std::get_if<std::int64_t>(&params[i]))
-            texts[i] = std::to_string(*n);
-        else if (auto* d = std::get_if<double>(&params[i]))
-            texts[i] = fmt::format("{}", *d);
-        else
-            texts[i] = std::get<std::string>(params[i]);
-        values[i] = texts[i].c_str();
+        texts[i] = std::visit(ParamText{}, params[i]);
+        if (texts[i]) values[i] = texts[i]->c_str();
     }
     Result r(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()),
                             values.data(), nullptr, nullptr, 0));
-    const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error("postgresql query: " + errorText(r.get(), conn_));
+    requireSuccess(r.get(), conn_, "query");
     return r;
 }
 
@@ -123,10 +142,8 @@
 
 void PostgresDatabase::execScript(std::string_view sql) {
     const std::string text(sql);
-    Result r(PQexec(conn_, text.c_str()));
-    const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("postgresql exec: " + errorText(r.get(), conn_));
+    const Result r(PQexec(conn_, text.c_str()));
+    requireSuccess(r.get(), conn_, "exec");
 }
 
 void PostgresDatabase::rollback() {
